The workbook import tests check ordinary files and a few values well past the limits, but they say little about the edges themselves. An off-by-one in the column, row, cell or shared-string bounds could slip through, as could a change in how empty margins, short CSV lines, one-column CSV files or non-numeric text are read. Please cover these edge cases: input that just fits should still be read, and input one step too large should be refused with the operator's message. The packing-ratio limit of XlsxReader should be checked too. The import's behaviour must not change.

The import's contract is mostly about boundaries. WorkbookSheet promises at most 16384 columns, 1048576 rows and 5000000 cells in the used range, and it throws a WorkbookError once one of these is crossed. The tests should pin the exact step at which reading turns into refusal, because an off-by-one mistake appears there and nowhere else.

The shared-string case shows the weakness clearly. Its comment says that index 7 points past a table of one entry. A bounds check written as "greater than the size" instead of "greater than or equal to the size" would still refuse 7, because 7 is greater than 1. It would let index 1 through, though, and index 1 is the first invalid index of that table. I want a case with index 1 in a one-entry table, with the same "endommagé" message expected.

Columns need the same treatment from both sides. In an xlsx sheet, XFD is column 24·676 + 6·26 + 4 = 16384, which is the last one allowed, and XFE is the first one refused. A workbook whose only cell is XFD1 holding 7 should read back as one row with one text, because the used range shrinks to that cell. The same cell at XFE1 should give the message "plus de 16384 colonnes".

A CSV line reaches the same limit by counting separators. 16383 semicolons followed by 7 make 16384 fields, and the last field is the only one with text, so the expected result is again a single 7. One more semicolon makes 16385 fields and must be refused. I put text in the last field on purpose, so that the check does not depend on how a reader treats an empty field beyond the limit.

Rows and total cells are easier to test on WorkbookSheet directly than through files. Rows count from 0, so MaxRows - 1 is the last valid index and MaxRows is the first invalid one. For the cell limit, a text at row 0, column 0 and another at row 4999, column 999 span 5000 rows by 1000 columns, which is exactly 5000000 cells. A text in row 5000 makes it 5001000 cells, and that must be refused with "trop volumineux".

The direct test also allows one more check at little cost. The constructor's path exists only to name the file in messages, so the refusal for too many rows should contain it with native separators, just as the loop over the hostile files already requires of its own messages. A sheet that only received an empty text should report zero rows and zero columns and return no rows at all.

Empty margins deserve a check in each format, because each reader probably fills the sheet along its own path. I use a grid of five rows by four columns whose first and last rows and columns are empty, with two blanks inside the data. The expected result is the inner block of three rows by two columns. The blank beside "Zoé" and the one beside "Sfax" must keep their places. A reader that counted empty cells as used would return the whole grid instead.

For CSV, the present checks cover one grid in several encodings, then a single Windows-1252 decode of two bytes to "€œ". That leaves out the other value of decode's last argument, so I add the two UTF-8 bytes of "é". I also call detectSeparator directly. Its documented rule is that the separator used most in the first line wins, and that a comma is taken when the first line uses none.

Two inputs make the rule concrete. "Nom,Ville" followed by a line with three semicolons must give a comma, because only the first line counts. "Nom" followed by "a;b" must also give a comma, because the first line has no separator. I avoid ties and separators inside quotes in that first line, since the documented rule does not settle them and a test should not invent an answer.

Two whole-file reads go with that. A file with one name per line has no separator at all and must come back as one column. A file whose data lines are shorter than its header must be padded to the header's width, so "Dupont" alone becomes "Dupont" followed by two empty texts. WorkbookSheet promises rows of exactly columnCount() texts, and short lines are a natural way to put that promise to use.

The helpers for numbers and dates need a few values as well. The double overload of numberText should turn 1.0 / 3.0 into "0.333333333333333", with fifteen significant digits, and text that is no number, such as "n/a", must come back untouched. Serial 59 should be 28/02/1900, the last day before the fictitious 29 February that spreadsheet serials count. I leave serial 60 out, because it names a day that does not exist and the documentation does not say what to show for it.

For times, serial 29295.25 with timeOnly must give "06:00:00" even though it carries a date, whereas the present time-only check uses 0.75, which has no whole days. isoDateText gets a date with a time, and a word that is no date at all. Both outcomes are stated in its contract.

The last area is XlsxReader's limits. The present test sets partBytes to 100000 and expects a refusal, but it never exercises ratioFloor and ratio by themselves. I raise partBytes to 300000 so that the 200000-character cell fits again, which also shows that a refused read does not spoil the reader. Then I set ratioFloor to 100000 and ratio to 10. A run of identical characters packs far better than ten to one, so the read must be refused. With ratioFloor at 300000 the part is below the floor and must be read whole.

I considered adding everything to the list of hostile files, but a list of refusals cannot express that the neighbouring valid input is accepted. Pairing the accepted value with the refused one in the same test makes the boundary readable. Only the shared-string case belongs in the list. The opening comment also has to change, because it speaks of two reads of one reader and does not mention the size limits. No production code is involved, and every expectation follows from the documented contracts or from messages that the tests already check.

@@ -2,9 +2,10 @@
  * Tests the workbook import. WorkbookReader::read chooses a reader from the file itself and
  * returns a WorkbookSheet, whose rows are compared text by text with what the fixtures wrote. The
  * fixtures make .xlsx files through libxlsxwriter or as hand-built zips of sheet XML, .xls files
- * as BIFF8, and raw CSV bytes. WorkbookSheet's number and date helpers are also checked on their
- * own. A list of hostile files must each fail with a WorkbookError whose message names the file,
- * and the last test lowers XlsxReader's limits between two reads of one reader.
+ * as BIFF8, and raw CSV bytes. WorkbookSheet's number and date helpers and its size limits are
+ * also checked on their own. A list of hostile files must each fail with a WorkbookError whose
+ * message names the file, sheets that just fit a limit must still be read, and the last test
+ * changes XlsxReader's limits between the reads of one reader.
  */
 #include "workbook/WorkbookReader.h"
 #include "WorkbookFixtures.h"
@@ -115,6 +116,31 @@
     EXPECT_EQ(WorkbookReader::read(file("c.xls")).rows(), rows);
 }
 
+// Empty rows and columns around the data are not part of the used range, whatever the format;
+// blanks inside it keep their place.
+TEST_F(WorkbookReaderTest, emptyEdgesAreLeftOutInEachFormat)
+{
+    const QList<QStringList> written = {
+        { "", "", "", "" },
+        { "", "Nom", "Ville", "" },
+        { "", "Zoé", "", "" },
+        { "", "", "Sfax", "" },
+        { "", "", "", "" },
+    };
+    const QList<QStringList> expected = {
+        { "Nom", "Ville" },
+        { "Zoé", "" },
+        { "", "Sfax" },
+    };
+    writeXlsx(file("edges.xlsx"), written);
+    EXPECT_EQ(WorkbookReader::read(file("edges.xlsx")).rows(), expected);
+    writeXls(file("edges.xls"), written);
+    EXPECT_EQ(WorkbookReader::read(file("edges.xls")).rows(), expected);
+    // The same grid as text: each line has three separators, so four fields.
+    writeFile(file("edges.csv"), ";;;\n;Nom;Ville;\n;Zoé;;\n;;Sfax;\n;;;\n");
+    EXPECT_EQ(WorkbookReader::read(file("edges.csv")).rows(), expected);
+}
+
 TEST_F(WorkbookReaderTest, csvSeparatorsAndEncodings)
 {
     struct Case
@@ -147,6 +173,33 @@
     }
     // The two bytes must decode to the Windows-1252 characters shown.
     EXPECT_EQ(CsvReader::decode("\x80\x9C", 2, false), QString::fromUtf8("€œ"));
+    // Taken as UTF-8, two bytes can be a single character.
+    EXPECT_EQ(CsvReader::decode("\xC3\xA9", 2, true), QString::fromUtf8("é"));
+
+    // The separator used most in the first line wins, whatever the later lines hold.
+    EXPECT_EQ(CsvReader::detectSeparator("Nom;Ville,Pays;Rue\n"), ';');
+    EXPECT_EQ(CsvReader::detectSeparator("Nom\tVille\n"), '\t');
+    EXPECT_EQ(CsvReader::detectSeparator("Nom,Ville\na;b;c;d\n"), ',');
+    // A first line without any separator falls back to the comma.
+    EXPECT_EQ(CsvReader::detectSeparator("Nom\na;b\n"), ',');
+}
+
+TEST_F(WorkbookReaderTest, csvOneColumnAndShortLines)
+{
+    // No separator anywhere: each line is one cell.
+    const QList<QStringList> oneColumn
+        = { QStringList { "Nom" }, QStringList { "Dupont" }, QStringList { "Zoé" } };
+    writeFile(file("one.csv"), "Nom\nDupont\nZoé\n");
+    EXPECT_EQ(WorkbookReader::read(file("one.csv")).rows(), oneColumn);
+
+    // Lines shorter than the header are padded to its width.
+    const QList<QStringList> padded = {
+        { "Nom", "Téléphone", "Ville" },
+        { "Dupont", "", "" },
+        { "Zoé", "98123456", "" },
+    };
+    writeFile(file("short.csv"), "Nom;Téléphone;Ville\nDupont\nZoé;98123456\n");
+    EXPECT_EQ(WorkbookReader::read(file("short.csv")).rows(), padded);
 }
 
 TEST_F(WorkbookReaderTest, numbersAndDatesAsCellsShowThem)
@@ -172,6 +225,19 @@
     // With the third argument true only the time is given: 0.75 × 24 h = 18:00:00.
     EXPECT_EQ(WorkbookSheet::serialDateText(0.75, false, true), "18:00:00");
     EXPECT_EQ(WorkbookSheet::isoDateText(QStringLiteral("1980-03-15")), "15/03/1980");
+
+    // A value with no short decimal form stops at 15 significant digits.
+    EXPECT_EQ(WorkbookSheet::numberText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(WorkbookSheet::numberText(QStringLiteral("1.50")), "1.5");
+    // Text that is no number is left alone.
+    EXPECT_EQ(WorkbookSheet::numberText(QStringLiteral("n/a")), "n/a");
+    // Serial 59 is the last day before the 29 February 1900 that never was.
+    EXPECT_EQ(WorkbookSheet::serialDateText(59, false), "28/02/1900");
+    // The time alone is given even when the serial holds a date too: 0.25 × 24 h = 06:00:00.
+    EXPECT_EQ(WorkbookSheet::serialDateText(29295.25, false, true), "06:00:00");
+    EXPECT_EQ(WorkbookSheet::isoDateText(QStringLiteral("1980-03-15 12:30:00")),
+        "15/03/1980 12:30:00");
+    EXPECT_EQ(WorkbookSheet::isoDateText(QStringLiteral("Tunis")), "Tunis");
 }
 
 // Files that are no readable workbook, or that would take the machine's memory, are refused
@@ -235,6 +301,14 @@
                     workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                         " count=\"4000000000\" "
                         "uniqueCount=\"4000000000\"><si><t>a</t></si></sst>"));
+            },
+            "endommagé" },
+        { "shared-string index just past the table",
+            [](const QString &p) {
+                // Indexes count from 0, so 1 is the first one that a table of one entry lacks.
+                writeZip(p,
+                    workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>",
+                        " uniqueCount=\"1\"><si><t>a</t></si></sst>"));
             },
             "endommagé" },
         { "shared-string index outside the table",
@@ -302,6 +376,53 @@
     }
 }
 
+// The last column the formats allow is still read, the next one is refused.
+TEST_F(WorkbookReaderTest, lastColumnIsReadAndTheNextRefused)
+{
+    const QList<QStringList> oneCell = { QStringList { "7" } };
+    // XFD counts to (24·26+6)·26+4 = 16384, the limit itself; XFE is one further.
+    writeZip(file("last.xlsx"), workbookParts("<row r=\"1\"><c r=\"XFD1\"><v>7</v></c></row>"));
+    EXPECT_EQ(WorkbookReader::read(file("last.xlsx")).rows(), oneCell);
+    writeZip(file("next.xlsx"), workbookParts("<row r=\"1\"><c r=\"XFE1\"><v>7</v></c></row>"));
+    EXPECT_TRUE(refusal([&] { WorkbookReader::read(file("next.xlsx")); })
+                    .contains("plus de 16384 colonnes"));
+
+    // n separators make n + 1 fields; only the last field holds text.
+    writeFile(file("last.csv"), QByteArray(WorkbookSheet::MaxColumns - 1, ';') + "7\n");
+    EXPECT_EQ(WorkbookReader::read(file("last.csv")).rows(), oneCell);
+    writeFile(file("next.csv"), QByteArray(WorkbookSheet::MaxColumns, ';') + "7\n");
+    EXPECT_TRUE(refusal([&] { WorkbookReader::read(file("next.csv")); })
+                    .contains("plus de 16384 colonnes"));
+}
+
+TEST_F(WorkbookReaderTest, sheetHoldsItsLimitsAndNoMore)
+{
+    const QString path = file("sheet.xlsx");
+
+    // An empty text leaves its cell empty, so this sheet has no used range.
+    WorkbookSheet blank(path);
+    blank.setCell(3, 2, QString());
+    EXPECT_EQ(blank.rowCount(), 0);
+    EXPECT_EQ(blank.columnCount(), 0);
+    EXPECT_TRUE(blank.rows().isEmpty());
+
+    // Rows count from 0: MaxRows - 1 is the last one.
+    WorkbookSheet tall(path);
+    tall.setCell(WorkbookSheet::MaxRows - 1, 0, "x");
+    EXPECT_EQ(tall.rowCount(), 1);
+    const QString message = refusal([&] { tall.setCell(WorkbookSheet::MaxRows, 0, "x"); });
+    EXPECT_TRUE(message.contains("trop volumineux")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+
+    // 5000 rows of 1000 columns are exactly MaxCells; one more row goes beyond it.
+    WorkbookSheet full(path);
+    full.setCell(0, 0, "x");
+    full.setCell(4999, 999, "x");
+    EXPECT_EQ(full.rowCount(), 5000);
+    EXPECT_EQ(full.columnCount(), 1000);
+    EXPECT_TRUE(refusal([&] { full.setCell(5000, 0, "x"); }).contains("trop volumineux"));
+}
+
 // Whatever a part claims about its size, unpacking stops at the part limit.
 TEST_F(WorkbookReaderTest, unpackingStopsAtThePartLimit)
 {
@@ -319,4 +440,18 @@
     // the read.
     reader.setLimits(small);
     EXPECT_TRUE(refusal([&] { reader.read(); }).contains("trop volumineux"));
-}
+
+    // With room for the part again, the reader that refused it reads it.
+    small.partBytes = 300000;
+    reader.setLimits(small);
+    EXPECT_EQ(reader.read().cell(0, 0).size(), 200000);
+    // The x's pack far better than 10 to 1, so a part above the floor is refused for its ratio.
+    small.ratioFloor = 100000;
+    small.ratio = 10;
+    reader.setLimits(small);
+    EXPECT_TRUE(refusal([&] { reader.read(); }).contains("trop volumineux"));
+    // Below the floor the ratio does not count.
+    small.ratioFloor = 300000;
+    reader.setLimits(small);
+    EXPECT_EQ(reader.read().cell(0, 0).size(), 200000);
+}
